A kill happens in the middle of play, so its blood stain has to come ready-made from the pool and go back there when it is put away. The blood stain tests count the stains in use, but they do not check that a kill takes a copy out of the pool or that the copy returns. A stain built anew on each kill, or one lost when it is put away, would go unnoticed. The tests should pin both down, including over a run of kills longer than the pool's size and after a new stage begins.

The cost that matters here is paid at the moment of a kill. BloodStains listens for the death and puts a stain under the body, and a pool exists so that this moment does not have to copy a template. ObjectPool's Spawn takes a waiting copy or makes one when none is waiting, so a leak in the pool does not break anything visible. It only turns a cheap kill into an expensive one, and that is the kind of regression a test has to catch.

The present checks cannot catch it. In the loop over attacks, each case compares CountSpawned and StainCount with the expected number, and both only describe stains in use. The second test follows CountSpawned from 2 to 1 to 0, with StainCount at the end. None of these lines asks what is left in the pool at that moment.

A concrete case shows the gap. With kPoolSize at 10, a Knife kill that uses a waiting copy leaves one stain in use and nine in the pool. A Knife kill that builds a new copy leaves one in use and ten in the pool. The present two comparisons see 1 and 1 both times and pass. With the pooled count compared against kPoolSize minus the number in use, the first situation gives 9 and passes, while the second gives 10 against an expected 9 and fails.

The same sum covers the way back. After the first body is hidden in the second test, one stain is in use, so nine copies must wait in the pool. If the hidden stain were destroyed instead of recycled, CountSpawned could still read 1, but the pool would hold only eight. After Init, zero stains are in use and the full ten must be waiting again.

I therefore want the three numbers checked together wherever the tests look at stains in use. A fixture helper, ExpectInUse, takes the expected number and a short text for the trace. It keeps the comparisons of CountSpawned and StainCount and adds the one for CountPooled. The attacks that leave no stain gain something too, because a Pistol kill must now leave the pool at its full size. The message about being cleaned away with its body survives as the trace text.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting every object in the world before and after a kill is another option. However, other listeners to a death may probably create objects of their own, and such a test would then fail for reasons that have nothing to do with stains. The pool's own counters are exact and speak about this template alone.

Single kills do not show that copies are really used again, so a run longer than the pool is needed. The new test performs kPoolSize + 2 kills, one after the other, rotating through the three crewmates. Each round expects one stain in use while the body lies there and none after the body is hidden and a frame has run. It also collects the stain objects that were shown. Twelve kills may show at most ten different objects, so at least two rounds must reuse an earlier one, whatever order the pool hands them out in.

Reuse brings its own risk, which is a stale position. A copy that served the body at x = 0 can later serve the one at x = 4. For that reason each round also compares the shown stain with the body's own x and z at height 0. I read the body's position just before the kill instead of writing out numbers, so the check follows whichever crewmate is up.

To get at the shown stain, the new test needs the same walk over the manager's children that the first test already does, skipping the inactive ones. I move that walk into a second helper, Shown, which returns the active objects. The first test then asserts that there is exactly one and that it lies at (2, 0, 1). It states the same two facts as before, and it stops before indexing if the list does not have one entry.

How a round ends needs some care. I put the stain away by setting isHiddenDead and running a frame, which the second test already relies on, and not by calling Init every round. GameStateManager's forced Idle exists so that it always notifies, which suggests that repeating the current state probably does not. Resetting both flags at the end of a round makes the crewmate usable again three rounds later.

The new stage is covered by one more kill at the end of the second test. After Init has put everything away, the crewmate that was not killed before dies by Katana, and one stain in use with nine waiting shows that the new stage draws on the same pool. I leave out more simultaneous bodies than the pool has copies, because what BloodStains does then still has to be checked. Only test code changes, so the game behaves as it does now.

@@ -1,7 +1,9 @@
 // Blood under the bodies: one stain from the pool for a kill by hand, knife or katana, none where the body brings a
-// mark of its own or for an ejection; a stain goes with its hidden body and all go when a new stage begins.
+// mark of its own or for an ejection; a stain goes with its hidden body and all go when a new stage begins. A kill
+// happens in the middle of play, so its stain is a ready copy that returns to the pool: the pool never grows or leaks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/GameContent.h"
@@ -42,6 +44,23 @@
                                            EventParam(MessageEnemyDie{npc.gameObject().handle(), attack}));
   }
 
+  // `count` stains are in use and the rest of the pool's copies wait in it. A stain made anew would leave
+  // too many waiting, a lost one too few.
+  void ExpectInUse(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ObjectPool::CountSpawned(stain), count);
+    EXPECT_EQ(stains->StainCount(), count);
+    EXPECT_EQ(ObjectPool::CountPooled(stain), BloodStains::kPoolSize - count);
+  }
+  // Copies that are not in use may also hang under the manager; only the active ones are seen by
+  // the player.
+  std::vector<engine::GameObject*> Shown() const {
+    std::vector<engine::GameObject*> shown;
+    for (engine::Transform* child : stains->transform().children())
+      if (child->gameObject().activeSelf()) shown.push_back(&child->gameObject());
+    return shown;
+  }
+
   engine::GameObject* stain = nullptr;
   BloodStains* stains = nullptr;
   std::vector<EnemyController*> crew;
@@ -62,38 +81,55 @@
     GameStateManager::Init();
     Frames(1);
     Kill(*crew[1], c.attack);
-    EXPECT_EQ(ObjectPool::CountSpawned(stain), c.stains);
-    EXPECT_EQ(stains->StainCount(), c.stains);
+    ExpectInUse(c.stains, "after the kill");
     // The same crewmate serves every case, so it is brought back to life for the next one.
     crew[1]->isDead = false;
   }
   GameStateManager::Init();
   Kill(*crew[1], AttackType::Normal);
-  int shown = 0;
-  for (engine::Transform* child : stains->transform().children()) {
-    // Copies that are not in use may also hang under the manager; only the active ones are seen by
-    // the player.
-    if (!child->gameObject().activeSelf()) continue;
-    ++shown;
-    // The body is at (2, 0.4, 1): the stain keeps its x and z but lies at height 0.
-    EXPECT_EQ(child->position(), glm::vec3(2.f, 0.f, 1.f)) << "on the floor under the body";
-  }
-  EXPECT_EQ(shown, 1);
+  const std::vector<engine::GameObject*> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // The body is at (2, 0.4, 1): the stain keeps its x and z but lies at height 0.
+  EXPECT_EQ(shown[0]->transform().position(), glm::vec3(2.f, 0.f, 1.f)) << "on the floor under the body";
 }
 
 TEST_F(BloodStainsTest, AStainGoesWithItsHiddenBodyAndAllGoWhenANewStageBegins) {
   Kill(*crew[0], AttackType::Knife);
   Kill(*crew[2], AttackType::Normal);
   Frames(1);
-  EXPECT_EQ(ObjectPool::CountSpawned(stain), 2);
+  ExpectInUse(2, "under two bodies");
   // Only the first body is hidden, so one of the two stains must remain. The frame lets the
   // manager notice the flag, whereas Init below clears the rest without one.
   crew[0]->isHiddenDead = true;
   Frames(1);
-  EXPECT_EQ(ObjectPool::CountSpawned(stain), 1) << "cleaned away with its body";
+  ExpectInUse(1, "cleaned away with its body");
   GameStateManager::Init();
-  EXPECT_EQ(ObjectPool::CountSpawned(stain), 0);
-  EXPECT_EQ(stains->StainCount(), 0);
+  ExpectInUse(0, "when the new stage begins");
+  Kill(*crew[1], AttackType::Katana);
+  ExpectInUse(1, "the new stage draws on the same pool");
+}
+
+TEST_F(BloodStainsTest, MoreKillsThanThePoolHasCopiesReuseTheSameStains) {
+  std::set<engine::GameObject*> used;
+  for (int round = 0; round < BloodStains::kPoolSize + 2; ++round) {
+    SCOPED_TRACE(round);
+    EnemyController& npc = *crew[static_cast<size_t>(round) % crew.size()];
+    const glm::vec3 body = npc.transform().position();
+    Kill(npc, AttackType::Knife);
+    ExpectInUse(1, "while the body lies there");
+    const std::vector<engine::GameObject*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // A used copy must not stay where its last body was.
+    EXPECT_EQ(shown[0]->transform().position(), glm::vec3(body.x, 0.f, body.z));
+    used.insert(shown[0]);
+    npc.isHiddenDead = true;
+    Frames(1);
+    ExpectInUse(0, "once the body is hidden");
+    // The three crewmates take turns, so each is brought back to life for a later round.
+    npc.isHiddenDead = false;
+    npc.isDead = false;
+  }
+  EXPECT_LE(used.size(), static_cast<size_t>(BloodStains::kPoolSize));
 }
 
 }  // namespace
